`writeSampleData` builds the application descriptor twice: once on the way to the archive entry, and again just before the output files are written. Each time it reads and parses `app.jad` from the content directory. The repeated work is needless, and nothing in the code ensures that the two results agree if the source changes during a build. A build should make the descriptor once and use the same bytes for the archive entry and for the file beside the archive. `addSampleEntries` and `writeSampleData` must keep their signatures and, for an unchanged source, their results.

Today `writeSampleData` calls `addSampleEntries`, which starts by calling `sampleDescriptor` and keeps the resulting bytes in its own local `jad`. The archive is then built and the output directory created. After that, `writeSampleData` declares a second `jad` and calls `sampleDescriptor` again. Each call reads `app.jad` from `content`, parses it, appends the properties from `samplePromvexProperties` and serialises the result. The comment at the top of the file even states that the descriptor is made twice from the same source.

The cause is the shape of `addSampleEntries`. It makes the descriptor internally and returns only a bool, so `writeSampleData` has no way to get the bytes back and has to make them again. The cost of one small extra read hardly matters. What matters is that the descriptor in the archive and the one beside it are meant to be the same, yet they agree only if the source file is identical at both reads.

An example shows the difference. Suppose `app.jad` has a property `Version: 1.0` when the entries are gathered, and it is saved with `Version: 1.1` before the second read. The present code puts 1.0 into the archive and writes 1.1 to the file. With a single descriptor, both carry 1.0. If the source does not change, both versions of the code give the same bytes in both places, because the same `sampleDescriptor` steps run on the same text.

The second read also adds a late failure. If the source can be read the first time but not the second, `writeSampleData` has already called `create_directories` and then returns false without writing either file. When the descriptor is made first, an unreadable source is found before the output directory is touched, and only the writes themselves can fail after that point. The comment saying that the first write reports a missing directory also becomes simpler to trust, since no read stands between the two steps any more.

I could let `addSampleEntries` hand the bytes back through an extra parameter, but it is a public function. The benchmark and the game test call it with four arguments, so its signature should stay as it is. Reading the entry back out of the archive does not work either, because `ArchiveWriter` offers only `add` and `build`. So I move the body into a file-local function, `addEntries`, which receives the descriptor's bytes. `addSampleEntries` becomes a thin wrapper that makes the descriptor and passes it on, and `writeSampleData` makes the descriptor itself and calls `addEntries` directly.

With the descriptor now passed around as a value, the out-parameter of `sampleDescriptor` gets in the way, since each caller would have to declare an empty vector first. I return `std::optional` instead, the same form that `trigonometryPack` and `samplePromvexPack` already use in their headers, and I include `<optional>` directly. Failure is still signalled separately from the bytes, and `error` still carries the message from `readContentFile`. `addEntries` takes the vector by value: `addSampleEntries` moves its descriptor in, while `writeSampleData` passes a copy because it needs the bytes again for the file. One copy of a short text is a fair price for that.

The order of work has to hold. The descriptor is still made before the string-table constants, so a missing `app.jad` is still the first failure found, and no entry has been added to the archive by then. The wrapper's `&&` guarantees that the optional is dereferenced only when it holds a value. In the final chain the archive is still written before the descriptor file, and a failed archive write still prevents the second write. The file's opening comment has to change as well, because it would otherwise describe the old double construction.

A test should run `writeSampleData` with a null renderer into a temporary directory and check that the descriptor entry in the archive equals the `app.jad` file byte for byte. A second case should use a content directory without `app.jad` and an output path that does not exist, then expect false, a non-empty `error` and no output directory. The existing callers of `addSampleEntries` need no change, and they probably already cover the wrapper well enough.

@@ -1,14 +1,15 @@
 /*
  * Builds the game's data archive and its descriptor from a content directory. Archive entries are
  * gathered in memory first, and the archive is serialised and written only once all of them have
- * succeeded. The descriptor is made twice from the same source, once as an archive entry and once
- * as a file beside the archive. Failures travel up as false, with the message in the shared
- * `error` string.
+ * succeeded. The descriptor is made once, and the same bytes become an archive entry and a file
+ * beside the archive. Failures travel up as false or an empty optional, with the message in the
+ * shared `error` string.
  */
 #include "tools/datatool/SampleData.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "runtime/StringPoolFormat.h"
@@ -48,21 +49,18 @@
 // its bytes.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-bool sampleDescriptor(const std::filesystem::path& content, std::vector<uint8_t>& jad, std::string& error) {
+std::optional<std::vector<uint8_t>> sampleDescriptor(const std::filesystem::path& content, std::string& error) {
   std::string source;
-  if (!readContentFile(content / "app.jad", source, error)) return false;
+  if (!readContentFile(content / "app.jad", source, error)) return std::nullopt;
   Properties properties = readAppDescriptor(source);
   for (auto& property : samplePromvexProperties()) properties.push_back(std::move(property));
-  jad = bytesOf(writeAppDescriptor(properties));
-  return true;
+  return bytesOf(writeAppDescriptor(properties));
 }
 
-}  // namespace
-
-bool addSampleEntries(ArchiveWriter& archive, const std::filesystem::path& content, MusicRenderer renderMusic,
-                      std::string& error) {
-  std::vector<uint8_t> jad;
-  if (!sampleDescriptor(content, jad, error)) return false;
+// Adds the archive's entries, with `jad` as the bytes of the descriptor. The caller makes those, so
+// that it can use the same bytes elsewhere.
+bool addEntries(ArchiveWriter& archive, const std::filesystem::path& content, std::vector<uint8_t> jad,
+                MusicRenderer renderMusic, std::string& error) {
   std::vector<uint8_t> constants = writeConstants(stringTable());
   // An empty result is the writer's sign of failure, not a valid entry.
   if (constants.empty()) {
@@ -89,11 +87,22 @@
   return addGamePacks(archive, content, renderMusic, error);
 }
 
+}  // namespace
+
+bool addSampleEntries(ArchiveWriter& archive, const std::filesystem::path& content, MusicRenderer renderMusic,
+                      std::string& error) {
+  auto jad = sampleDescriptor(content, error);
+  return jad && addEntries(archive, content, std::move(*jad), renderMusic, error);
+}
+
 bool writeSampleData(const std::filesystem::path& content, const std::filesystem::path& out, MusicRenderer renderMusic,
                      std::string& error) {
+  const auto jad = sampleDescriptor(content, error);
+  if (!jad) return false;
   ArchiveWriter archive;
+  // The archive gets a copy of the descriptor; the same bytes are written to a file below.
   // Nothing on disk has been touched yet, so a failure up to here leaves earlier output intact.
-  if (!addSampleEntries(archive, content, renderMusic, error)) return false;
+  if (!addEntries(archive, content, *jad, renderMusic, error)) return false;
   std::vector<uint8_t> bar = archive.build();
   if (bar.empty()) {
     error = "the archive index does not fit";
@@ -103,11 +112,10 @@
   // The error code overload does not throw; if the directory is still missing, the first write
   // below reports it.
   std::filesystem::create_directories(out, ec);
-  std::vector<uint8_t> jad;
   // The chain stops at the first failure, so the descriptor file is written only after the
   // archive.
-  return sampleDescriptor(content, jad, error) && writeBytes(out / ArchiveFormat::kFileName, bar, error) &&
-         writeBytes(out / ArchiveFormat::kDescriptorEntry, jad, error);
+  return writeBytes(out / ArchiveFormat::kFileName, bar, error) &&
+         writeBytes(out / ArchiveFormat::kDescriptorEntry, *jad, error);
 }
 
 }  // namespace datatool
